The resolvedValues test exercises only the watchlist widget, and each map it expects consists of the defaults with at most a different coin list. A resolver that threw away a user's valid sort order or currency would pass it, as would one that mishandled the single-coin widget. Please cover both widget kinds: valid choices survive, unusable values fall back, and empty ids and the other kind's options are dropped. Also check that the currency choices map to real currencies, and that the coin picker returns the follow entity only when its id is given. Otherwise users could silently lose their configuration.

The resolvedValues test checks the function that turns whatever was stored for a widget into a complete set of option values. Its body always resolves against vantrellWidgetKinds().at(0), which is the watchlist kind. The single-coin kind has a different shape: it holds one entity id instead of a list, and it has a currency and a colour switch but no source or sort. Nothing in this test resolves such a map, so a mistake in the entity branch of the resolver would go unnoticed here.

The expected side of the table has a second gap. Every row expects defaults(), at most with a different coin list passed in. The rows therefore show that absent and invalid values become defaults, and that coins are deduplicated and cut. They do not show that a valid value other than the default survives. If the resolver replaced every stored sort by "watchlist", all of these rows would still pass.

A concrete input makes this clear. The invalid row stores sort as "byName" and expects "watchlist", which is right because "byName" is no choice. A stored sort of "changeDescending" is a choice, so it has to come back as "changeDescending", yet no present row stores it. I want a row in which source, sort, currency and the three switches all hold valid values different from their defaults, and in which the expected map is the stored map itself.

To bring in the other kind, I make the kind a column of the existing table instead of writing a second table with its own body. Both kinds go through the same function with the same contract, so one body is enough. The column carries the kind's name, and the body looks it up with findWidgetKind. That reads better in a failure than an index, and it does not tie the rows to gallery order. The kinds list has to be a local variable in the body, because findWidgetKind returns a pointer into it.

The same set of options also lets me check that each kind drops what belongs to the other. I merge a complete watchlist map and a complete single-coin map, which agree on the two options they share: currency is "EUR" and colorByChange is false. Resolved for the watchlist kind, the merged map has to lose coin. Resolved for the single-coin kind, it has to lose source, coins, sort, showCharts and showHoldings. This is more realistic than the made-up "unknown" key in the invalid row, because these names do exist, only in the other intent.

In the single-coin rows I use the id "gone", which no catalog in this test is asked about. The contract of resolvedOptionValues says that entity ids are kept as they are, and the function receives no catalog at all. A widget whose coin has disappeared must therefore keep its stored id, and whether the coin is still known is decided later by the pickers. A row with an ordinary coin id would pass as well, but it would not say this.

Empty ids need a row too, since the contract promises lists without empty or repeated ids and the present rows cover only the repeats. I store four entries in the medium family, two empty and two named "a" and "b", and expect "a b". Four entries do not exceed the medium cap of four, so the result depends on the removal of empty ids alone and not on whether the cut comes before or after it.

Hand-written rows are good for whole maps, but they are a poor way to cover each option in turn. For that I prefer a second test whose rows are generated from the kinds themselves: one row for each combination of kind, family and option, named after the three. An option added later is then covered without anyone having to remember it, and the row name says exactly which option failed. Plain nested loops inside one test body would be shorter, but a failed QCOMPARE in them would not tell which option was being resolved.

Each generated row checks an option against its own description. Without a stored value the option has to resolve to its defaultValue. With the number 3 it has to resolve to the same default, because no option type takes a number: the types are a raw text, a bool, an entity id and a list of ids. Each declared choice has to resolve to its own raw value, and a boolean option has to keep both true and false. For example, currency resolves "EUR" to "EUR" and resolves 3 to whatever default the option declares.

I read the default from the option instead of repeating it as a literal. The literal defaults of the watchlist kind are already pinned by the defaults() map, and the generated test is about agreement between the description and the resolver. I also compare the single value of the option under test and not the whole map, so a failure points at one option. For the coin option, defaultValue is documented as an invalid QVariant, and comparing two invalid variants works as it should.

The currency choices need one more check. The last lines of the gallery test look at the choice at index 11 and its empty display key, but they do not tie a choice to the currency it stands for. A widget stores the raw text, and fromRawValue and baseCurrency turn that text into a currency, so a mismatch would show prices in the wrong currency. For both kinds I want each raw value to name a WidgetCurrencyOption. "followApp" must give no currency, and each of the others must give the BaseCurrency with the same code, so "EUR" has to lead back to "EUR".

The coin picker has a related gap in entitiesForIdentifiers. The only row with follow set also names "follow-menu-bar", and the body enforces that: under if (follow) it compares entities.first() with the follow entity. Given "solana bitcoin" with follow set, the ids would compare equal to "solana bitcoin", and then this check would fail, since the first entity is solana. Given no ids at all, first() would even be called on an empty list. The table cannot express either case as the body stands.

The contract says that the follow entity comes first when the ids name it, so offering it must not add it. I therefore make the condition depend on whether the expected ids contain "follow-menu-bar". For the present row with follow set the condition is still true, so its title and empty subtitle are checked as before. For "solana bitcoin" with follow set, and for no ids, the comparison of the ids is the whole check, and it already proves that no follow entity was slipped in.

One comment has to move with the table. It says that only coins changes between rows, which stops being true once a row expects other choices, so it should describe defaults() as the watchlist kind's defaults with a row's coins put in. The existing rows keep their names, inputs and expected values, and only gain the kind. All of this concerns the tests alone, and the expectations rest on the documented contract of the resolver, the currency mapping and the pickers, so the program itself does not have to change.

@@ -85,6 +85,25 @@
         QVERIFY(currency->choices.at(11).displayKey.isEmpty());
     }
 
+    // A widget stores the raw text of its currency choice, so for both kinds each text has to lead
+    // to the currency of the same code; only "followApp" leaves the currency to the application.
+    void currencyChoicesNameCurrencies()
+    {
+        const QList<WidgetKind> kinds = vantrellWidgetKinds();
+        for (const WidgetKind &kind : kinds) {
+            const WidgetOption *currency = kind.intent.option(QStringLiteral("currency"));
+            QVERIFY(currency);
+            for (const WidgetOption::Choice &choice : currency->choices) {
+                const std::optional<WidgetCurrencyOption> option = fromRawValue<WidgetCurrencyOption>(choice.raw);
+                QVERIFY(option.has_value());
+                const std::optional<BaseCurrency> shown = baseCurrency(*option);
+                QCOMPARE(shown.has_value(), choice.raw != QStringLiteral("followApp"));
+                if (shown)
+                    QCOMPARE(rawValue(*shown), choice.raw);
+            }
+        }
+    }
+
     // Only the exact value "manual" shows the coins option; "Manual" in another case counts as an
     // unknown source and resolves to the default, which hides coins like "watchlist" does.
     void summaryHidesCoinsUnlessManual_data()
@@ -118,11 +137,12 @@
 
     void resolvedValues_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<WidgetFamily>("family");
         QTest::addColumn<WidgetOptionValues>("stored");
         QTest::addColumn<WidgetOptionValues>("expected");
 
-        // The full resolved map for the list kind, where only coins changes between rows: source
+        // The list kind's defaults as a full map, with the coins a row expects put in: source
         // and sort "watchlist", currency following the app, colouring by change and charts on,
         // holdings off.
         const auto defaults = [](QStringList coins = {}) {
@@ -131,15 +151,24 @@
                 {QStringLiteral("currency"), QStringLiteral("followApp")}, {QStringLiteral("colorByChange"), true},
                 {QStringLiteral("showCharts"), true}, {QStringLiteral("showHoldings"), false}};
         };
-        QTest::newRow("empty gives the defaults") << WidgetFamily::medium << WidgetOptionValues() << defaults();
+        const QString list = WidgetKinds::watchlist();
+        const QString single = WidgetKinds::coinPrice();
+        QTest::newRow("empty gives the defaults")
+            << list << WidgetFamily::medium << WidgetOptionValues() << defaults();
         // Medium keeps the first four coins in their given order: "a b c d e f" becomes "a b c d".
         QTest::newRow("medium keeps 4 coins")
-            << WidgetFamily::medium << WidgetOptionValues {{QStringLiteral("coins"), split("a b c d e f")}}
+            << list << WidgetFamily::medium << WidgetOptionValues {{QStringLiteral("coins"), split("a b c d e f")}}
             << defaults(split("a b c d"));
+        // Four entries do not exceed the cap, so only the empty ids go missing.
+        const QStringList withEmptyIds {QString(), QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("empty ids dropped")
+            << list << WidgetFamily::medium << WidgetOptionValues {{QStringLiteral("coins"), withEmptyIds}}
+            << defaults(split("a b"));
         // Repeats are removed before the cap: the ten entries "a a b … i" leave nine distinct ids,
         // and the cap of eight keeps "a" through "h".
         QTest::newRow("large keeps 8 coins, repeats dropped first")
-            << WidgetFamily::large << WidgetOptionValues {{QStringLiteral("coins"), split("a a b c d e f g h i")}}
+            << list << WidgetFamily::large
+            << WidgetOptionValues {{QStringLiteral("coins"), split("a a b c d e f g h i")}}
             << defaults(split("a b c d e f g h"));
         // Each changed entry is invalid in its own way: "byName" is no sort choice, colorByChange
         // holds a string rather than a bool, and coins holds one string rather than a list; all
@@ -149,14 +178,84 @@
         wrong.insert(QStringLiteral("colorByChange"), QStringLiteral("yes"));
         wrong.insert(QStringLiteral("coins"), QStringLiteral("bitcoin"));
         wrong.insert(QStringLiteral("unknown"), 3);
-        QTest::newRow("invalid values fall back") << WidgetFamily::large << wrong << defaults();
+        QTest::newRow("invalid values fall back") << list << WidgetFamily::large << wrong << defaults();
+
+        // Every value is valid and none is the default, so the map comes back as it was stored.
+        const WidgetOptionValues listChoices {{QStringLiteral("source"), QStringLiteral("manual")},
+            {QStringLiteral("coins"), split("solana gone")},
+            {QStringLiteral("sort"), QStringLiteral("changeDescending")},
+            {QStringLiteral("currency"), QStringLiteral("EUR")}, {QStringLiteral("colorByChange"), false},
+            {QStringLiteral("showCharts"), false}, {QStringLiteral("showHoldings"), true}};
+        QTest::newRow("valid choices are kept") << list << WidgetFamily::large << listChoices << listChoices;
+        // The coin's id is kept as it is: resolving asks no catalog whether it still knows "gone".
+        const WidgetOptionValues singleChoices {{QStringLiteral("coin"), QStringLiteral("gone")},
+            {QStringLiteral("currency"), QStringLiteral("EUR")}, {QStringLiteral("colorByChange"), false}};
+        QTest::newRow("coin widget: valid choices are kept")
+            << single << WidgetFamily::small << singleChoices << singleChoices;
+        // The options of both kinds in one map, equal where the kinds share a name: each kind takes
+        // its own and drops the rest.
+        WidgetOptionValues mixed = listChoices;
+        mixed.insert(singleChoices);
+        QTest::newRow("the coin widget's option dropped") << list << WidgetFamily::large << mixed << listChoices;
+        QTest::newRow("coin widget: the list widget's options dropped")
+            << single << WidgetFamily::small << mixed << singleChoices;
     }
     void resolvedValues()
     {
+        QFETCH(QString, kind);
         QFETCH(WidgetFamily, family);
         QFETCH(WidgetOptionValues, stored);
         QFETCH(WidgetOptionValues, expected);
-        QCOMPARE(resolvedOptionValues(vantrellWidgetKinds().at(0).intent, family, stored), expected);
+        const QList<WidgetKind> kinds = vantrellWidgetKinds();
+        const WidgetKind *widget = findWidgetKind(kinds, kind);
+        QVERIFY(widget);
+        QCOMPARE(resolvedOptionValues(widget->intent, family, stored), expected);
+    }
+
+    // One row for each option of each kind in each of its families, taken from the kinds themselves
+    // so that an option added later is covered too.
+    void eachOptionResolves_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<QString>("option");
+        const QList<WidgetKind> kinds = vantrellWidgetKinds();
+        for (const WidgetKind &kind : kinds) {
+            for (const WidgetFamily family : kind.families) {
+                for (const WidgetOption &option : kind.intent.options) {
+                    QTest::addRow("%s %s %s", qPrintable(kind.kind), qPrintable(rawValue(family)),
+                        qPrintable(option.name))
+                        << kind.kind << family << option.name;
+                }
+            }
+        }
+    }
+    void eachOptionResolves()
+    {
+        QFETCH(QString, kind);
+        QFETCH(WidgetFamily, family);
+        QFETCH(QString, option);
+        const QList<WidgetKind> kinds = vantrellWidgetKinds();
+        const WidgetKind *widget = findWidgetKind(kinds, kind);
+        QVERIFY(widget);
+        const WidgetOption *described = widget->intent.option(option);
+        QVERIFY(described);
+        // What the option resolves to when it alone is stored; an invalid value stores nothing.
+        const auto resolved = [&](const QVariant &stored) {
+            WidgetOptionValues values;
+            if (stored.isValid())
+                values.insert(option, stored);
+            return resolvedOptionValues(widget->intent, family, values).value(option);
+        };
+        QCOMPARE(resolved(QVariant()), described->defaultValue);
+        // No type of option takes a number.
+        QCOMPARE(resolved(3), described->defaultValue);
+        for (const WidgetOption::Choice &choice : described->choices)
+            QCOMPARE(resolved(choice.raw), QVariant(choice.raw));
+        if (described->type == WidgetOption::Type::boolean) {
+            QCOMPARE(resolved(true), QVariant(true));
+            QCOMPARE(resolved(false), QVariant(false));
+        }
     }
 
     void search_data()
@@ -203,6 +302,10 @@
         // With follow set, the follow entity comes first even when it was given after a coin.
         QTest::newRow("follow entity first for the coin widget")
             << split("ethereum follow-menu-bar") << true << split("follow-menu-bar ethereum");
+        // Offering the follow entity does not add it: ids that do not name it give coins alone.
+        QTest::newRow("follow entity only when given")
+            << split("solana bitcoin") << true << split("solana bitcoin");
+        QTest::newRow("no ids give no entities") << QStringList() << true << QStringList();
         // Without follow, the follow id is treated as any other unknown id and dropped.
         QTest::newRow("no follow entity for the list widget")
             << split("follow-menu-bar ethereum") << false << split("ethereum");
@@ -218,7 +321,7 @@
         QCOMPARE(ids(entities), expected);
         // The follow entity carries the queries' label as its second field and an empty third
         // field.
-        if (follow)
+        if (expected.contains(QStringLiteral("follow-menu-bar")))
             QCOMPARE(entities.first(),
                 (WidgetEntity {QStringLiteral("follow-menu-bar"), QStringLiteral("Same as Panel"), {}}));
     }
